SBS output loses abrupt tool axis changes. The flush looks for corners only in the tip path. When the axis swings hard while the tips run straight, the spline through the points along the axis is smoothed over the swing, and the tool tilts where it should not. When the tool turns on the spot, the new axis is discarded, so a stretch that ends this way is written with the old orientation.

Sharp swings should count as corners of both curves, without reacting to axis rounding. A turn on the spot should keep the latest axis, while the add call still returns 0 and stores no extra point.

The flush builds two point lists of equal length: the tips, and the heads, which lie `kAxisReach` along the tool axis from each tip. A point where the path turns by more than 30 degrees is entered twice in both lists, so that the splines can bend sharply there. The turn is measured from `p[i - 1]`, `p[i]` and `p[i + 1]`, which are all tips. The heads are computed only after that decision and have no influence on it.

That is enough while the axis is constant, because the head path is then the tip path shifted by a fixed vector and both turn at the same places. It fails when the axis changes. The head path can have a sharp kink where the tips lie on a straight line, and nothing marks that point. A single smooth spline then has to go through the kink, and such a spline typically overshoots on both sides of it. Since the paired control points define the tool orientation, an overshoot of the head curve is an unwanted tilt of the tool.

The second loss happens earlier, in `sbsBufferAdd`. A tip closer than `kSameTip` to the previous one returns 0, and its axis goes with it. Dropping the tip is right, because the parameters have to increase strictly. Dropping the axis is not, because a turn on the spot is exactly the case where the tip stays and the axis is the new information. The move output calls this function for each move while SBS is open and ignores the result, so the lost orientation goes unnoticed.

Take tips (0,0,0), (1,0,0), (2,0,0), (3,0,0), where the first two have axis (0,0,1) and the last two have (0,0.6,0.8). The heads are (0,0,10), (1,0,10), (2,6,8) and (3,6,8). Under the present lines both inner tips have a turning cosine of 1, so neither is a corner and four entries go into each spline. The spline functions return two more control points than they get points, and the loop writes one statement fewer than there are control points, so this gives 5 statements.

With the heads examined as well, the head legs are (1,0,0), (1,6,-2) and (1,0,0). The cosine at both inner points is 1 divided by the square root of 41, about 0.16, which is far below `kCornerCos`. Both points become corners, each list has six entries, and 7 statements go out. The higher statement count is the visible effect of the new corners, and it follows the same rule that tip corners follow today.

For the turn on the spot, take tips (0,0,0), (5,0,0), (10,0,0) with a vertical axis, followed by (10,0,0) again with axis (0,0.6,0.8). Today the last call returns 0 and the final head stays at (10,0,10). In future the call still returns 0 and the buffer still holds three points, but the final head is (10,6,8). The head legs at the middle point are then (5,0,0) and (5,6,-2), with a cosine of about 0.62. That point becomes a corner, and the output goes from 4 statements to 5.

I considered storing the turn on the spot as a second point, so that both the arriving and the leaving axis survive. That would put two different heads at one tip, and the head spline shares the knots of the tip spline, so it would have to pass through two points over a span of zero length. Replacing the stored axis avoids this. The cost is that, in the middle of a stretch, the swing moves to the leg that arrives at the point instead of the leg that leaves it. I accept that, because the tool then leaves the point, or ends the stretch, with the axis that was last commanded.

The head path needs a stricter limit on leg length than the tip path. Tips can lie very close together, and an axis rounded to a few digits is multiplied by 10 on its way to the head. With `kSameTip` as the limit, that jitter alone could look like a sharp turn at point after point and double most of the list. I therefore ignore head legs shorter than 0.1, which corresponds to a swing of a little over half a degree when the tip hardly moves. A single head that lies off an otherwise straight path must then be displaced by roughly 0.026 before it counts as a corner.

The tip test keeps its limit of `kSameTip` and its cosine, so every corner found today is still found. With a constant axis the head legs equal the tip legs up to rounding, so the head test essentially repeats the tip test and the result stays as it is. A head that stands still while the tip moves around it has a leg of zero length and therefore no direction, so that leg makes no corner.

To run the same test on two paths I move it into a function that takes three points and a minimum leg length. The heads have to be known for both neighbours of a point, so they are computed for the whole list before the corner loop starts. I put this collecting step into its own function, which returns the two lists together with the tip path length. The flush then only empties the buffer, lays the splines and writes. The buffer is still emptied before the spline work begins.

A corner from either path has to be entered in both lists. If only the heads were doubled, the two lists would differ in length and the head spline could no longer use the tip spline's knots. The doubled tip on a straight line should be harmless to the tip curve, since the same duplication already serves tip corners. On a gently curved tip path it probably allows a slight loss of smoothness at that point, which is a fair price for keeping the two curves paired.

Tests should pin the two examples above, with 7 statements for the swing and 5 for the turn on the spot, and should check that the repeated tip still returns 0 and leaves the count unchanged. A straight path with closely spaced tips and tiny axis jitter should give the same number of statements as with a constant axis. A tip corner under a constant axis should still be doubled once, not twice, even though both tests detect it.

@@ -1,8 +1,9 @@
 /*
  * Collects tool tips and axes in one global point list, giving each tip the path length so far as
  * its parameter. On flush it lays a spline through the tips and another through points along the
- * axes with the same knots, and writes their paired control points. Create must come before add;
- * flush empties the list, and flush-free also releases it.
+ * axes with the same knots, and writes their paired control points. A sharp turn of either path
+ * makes a corner in both splines. Create must come before add; flush empties the list, and
+ * flush-free also releases it.
  */
 #include "kernel/ncout/sbsout.h"
 
@@ -20,6 +21,7 @@
 constexpr double kSameTip = 1e-5;
 constexpr double kCornerCos = 0.8660254037844386;  // a turn of more than 30 degrees
 constexpr double kAxisReach = 10.0;                // the second curve runs this far along the tool axis
+constexpr double kHeadLeg = 0.1;                   // shorter legs of the head path may be axis rounding
 
 Plist* gBuffer = nullptr;
 
@@ -31,6 +33,48 @@
         free(curve);
     }
 };
+
+// The points both splines are laid through, entry by entry, and the length of the tip path.
+struct SplineInput {
+    std::vector<Vec3> tips, heads;
+    double length = 0.0;
+};
+
+// Whether the path a, b, c has a corner at b. A leg shorter than minLeg has no reliable direction
+// and never makes one. For example, legs (1,0,0) and (0,1,0) give cosine 0, which is a corner.
+bool turnsSharply(const Vec3* a, const Vec3* b, const Vec3* c, double minLeg) {
+    const Vec3 in = {b->x - a->x, b->y - a->y, b->z - a->z};
+    const Vec3 out = {c->x - b->x, c->y - b->y, c->z - b->z};
+    const double li = vecLen3D(&in), lo = vecLen3D(&out);
+    if (li < minLeg || lo < minLeg) return false;
+    return vecDot3D(&in, &out) / (li * lo) < kCornerCos;
+}
+
+SplineInput collectInput(const Plist* list) {
+    const int32_t n = list->count;
+    const Vec3* p = list->points;
+    const Vec3* axis = list->vectors;
+    std::vector<Vec3> h;  // the head of every tip
+    for (int32_t i = 0; i < n; ++i) {
+        h.push_back({p[i].x + kAxisReach * axis[i].x, p[i].y + kAxisReach * axis[i].y,
+                     p[i].z + kAxisReach * axis[i].z});
+    }
+    SplineInput input;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) input.length += dist3D(&p[i - 1], &p[i]);
+        // The heads turn where the tool axis swings, also when the tips run straight.
+        const bool corner = i > 0 && i + 1 < n &&
+                            (turnsSharply(&p[i - 1], &p[i], &p[i + 1], kSameTip) ||
+                             turnsSharply(&h[i - 1], &h[i], &h[i + 1], kHeadLeg));
+        // Both lists get the same entries, with corners entered twice, so the head spline can
+        // share the tip spline's knots.
+        for (int r = corner ? 2 : 1; r > 0; --r) {
+            input.tips.push_back(p[i]);
+            input.heads.push_back(h[i]);
+        }
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -46,8 +90,11 @@
     if (gBuffer->count > 0) {
         double d = dist3D(tip, &gBuffer->points[gBuffer->count - 1]);
         // A tip closer than kSameTip to the previous one is dropped, so the parameters strictly
-        // increase.
-        if (d < kSameTip) return 0;
+        // increase. Its axis is kept: a tool that turns on the spot goes on with the new axis.
+        if (d < kSameTip) {
+            gBuffer->vectors[gBuffer->count - 1] = *axis;
+            return 0;
+        }
         t = gBuffer->parameters[gBuffer->count - 1] + d;
     }
     return plistAppend(gBuffer, t, tip, 0, axis, 0) < 0 ? -1 : 1;
@@ -59,40 +106,16 @@
 
 int ncSbsFlush() {
     if (!gBuffer) return -1;
-    const int32_t n = gBuffer->count;
-    const Vec3* p = gBuffer->points;
-    const Vec3* axis = gBuffer->vectors;
-    std::vector<Vec3> tips, heads;
-    double total = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (i > 0) total += dist3D(&p[i - 1], &p[i]);
-        bool corner = false;
-        if (i > 0 && i + 1 < n) {
-            Vec3 in = {p[i].x - p[i - 1].x, p[i].y - p[i - 1].y, p[i].z - p[i - 1].z};
-            Vec3 out = {p[i + 1].x - p[i].x, p[i + 1].y - p[i].y, p[i + 1].z - p[i].z};
-            double li = vecLen3D(&in), lo = vecLen3D(&out);
-            // Zero-length legs are never corners. For example, in (1,0,0) and out (0,1,0) give
-            // cosine 0, which is a corner.
-            if (li >= kSameTip && lo >= kSameTip) corner = vecDot3D(&in, &out) / (li * lo) < kCornerCos;
-        }
-        Vec3 head = {p[i].x + kAxisReach * axis[i].x, p[i].y + kAxisReach * axis[i].y,
-                     p[i].z + kAxisReach * axis[i].z};
-        // Both lists get the same entries, with corners entered twice, so the head spline can
-        // share the tip spline's knots.
-        for (int r = corner ? 2 : 1; r > 0; --r) {
-            tips.push_back(p[i]);
-            heads.push_back(head);
-        }
-    }
+    const SplineInput input = collectInput(gBuffer);
     // The buffer is emptied before the spline work, so it is empty even when nothing is written.
     gBuffer->count = 0;
-    const auto m = static_cast<int32_t>(tips.size());
+    const auto m = static_cast<int32_t>(input.tips.size());
     if (m < 3) return 0;  // no spline through fewer points
     CurveGuard tip, head;
-    tip.curve = splineThroughPoints3D(tips.data(), m, kSplineChord);
+    tip.curve = splineThroughPoints3D(input.tips.data(), m, kSplineChord);
     if (!tip.curve) return 0;
     // Shared knots and equal control counts let control point i of each curve form one statement.
-    head.curve = splineThroughPoints3DKnots(heads.data(), m, tip.curve->knots);
+    head.curve = splineThroughPoints3DKnots(input.heads.data(), m, tip.curve->knots);
     if (!head.curve || head.curve->count != tip.curve->count) return 0;
     const int32_t count = tip.curve->count;
     const double* knots = tip.curve->knots;
@@ -100,7 +123,7 @@
     for (int32_t i = 1; i <= count - 1; ++i) {
         // The first and last statements carry -1. The others carry the span from knot i+1 to knot
         // i+2, scaled by the total tip path length.
-        double parameter = i == 1 || i == count - 1 ? -1.0 : (knots[i + 2] - knots[i + 1]) * total;
+        double parameter = i == 1 || i == count - 1 ? -1.0 : (knots[i + 2] - knots[i + 1]) * input.length;
         ncWriteSbsPoint(&tip.curve->ctrl[i], &head.curve->ctrl[i], parameter);
         ++written;
     }
